The launcher run tests barely check what a run leaves on disk. The display-less screenshot rows pass bare file names but look for `shot.png` in the test's temporary folder, so an image written to the working directory goes unnoticed, and the popup image is not looked for. Only the close-button test checks that the settings file stays as it was. After each launcher run, verify the settings file and the PNG files at the top of its temporary folder. Also cover both screenshot options together, and the layout check requested without a display, alone and with `--screenshot`.

The weak spot is the last check in `WithoutADisplay`. The first row passes `--screenshot` with the bare name `shot.png`, and the test then asserts that `run.tmp / "shot.png"` does not exist. A bare name resolves against the child's working directory. `Run` points `HOME` and the XDG folders into `tmp`, but that does not move the working directory, and `RunProgram` has no parameter for one. So the test probably looks in a folder where the image would never land.

Suppose the refusal broke in such a way that the line was still printed, the exit code was still 0 and an image was written anyway. With today's row, the file would be `shot.png` in the working directory, `fs::exists(run.tmp / "shot.png")` would be false, and the test would pass. The second row is weaker still: it asks for `popup.png`, and no check mentions that name at all.

The settings file has a similar gap. `TheCloseButtonEndsTheProcessWithZero` reads the file before the run and compares it afterwards, but the other two tests do not. The launcher model saves the settings when Play is pressed with ready game data, and none of these runs presses Play. An unchanged file is therefore the right expectation for the layout check, the refusals and the failure without a display as well.

Both questions are about what a run leaves behind, so I want one answer in the fixture. `LauncherRun` keeps the text it writes as `ini_text`, and a new `ExpectLeft` compares the file with that text and then collects the names of the `.png` files in the temporary folder. The caller passes the names it expects: `launcher.png` for the layout check and an empty list everywhere else.

I could instead add one more `EXPECT_FALSE(fs::exists(...))` per image name. That repeats the present weakness, because each check only covers the name somebody thought of and says nothing when the name in the arguments and the name in the check drift apart. Listing the folder catches any PNG there, whatever it is called, and a failure message shows the names found.

The listing is deliberately not recursive. The toolkit's config, cache and data folders are subfolders of `tmp`, and what the toolkit stores there is not this test's concern. The images that the tests request all go directly into `tmp`, so the top level is the place that matters.

For the listing to mean anything, the rows have to request images inside `tmp`. The rows are built before any `LauncherRun` exists, so they cannot hold the full path. I let a row name its image options separately, and the loop gives each option a path derived from its own name. For `--screenshot` the argument becomes `screenshot.png` inside the run's folder. If the program wrote that file, `ExpectLeft({})` would find `screenshot.png` and fail, whereas the present lines let the same fault through. The image options go ahead of the other arguments, so the popup row still ends in `--play`.

With that in place, two combinations are cheap to cover. The first is both screenshot options in one call. `RefuseLauncherScreenshots` is documented to print the refusal line when a screenshot option was given, so I expect a single line and exit code 0, and the existing exact comparison on `[TVN] ` lines already pins the count.

The second is the layout self-test requested through the environment when there is no display. Alone, it should end like any other launcher start without a display, with exit code 1 and the unavailable line, because there is no window to measure. Together with `--screenshot`, the refusal should win, since the comment on those rows says it happens before the toolkit starts. In both cases there should be no `[layout]` line and no snapshot. The order of the display check and the self-test is my inference from the toolkit needing a display, so that row is the one to watch on the first run.

The two environment variables are now needed in two tests, so they move into `LayoutCheckEnv`, with the snapshot path as a fixture member beside `ini`. The layout test still passes the same two variables with the same values, and `png` still refers to `launcher.png` in the run's folder, so its later checks on the printed path and the decoded image are unaffected. The new members use `tmp` in their initialisers, which means the comment about declaration order has to cover them too.

In the close-button test, `ini_before` becomes redundant. The constructor writes `ini_text` to the file and nothing touches the file between that and the run, so comparing with `ini_text` afterwards is the same check. The old `shot.png` assertion is likewise contained in the empty PNG list, so neither replacement loosens anything.

One detail concerns failure messages. `SCOPED_TRACE(row.line)` already prints the same text for both screenshot rows, and with seven rows sharing two lines it would say even less about which one failed. I trace the actual arguments instead, plus a note when the layout check is on. That means the trace has to come after the arguments are assembled, which is harmless because no check runs before it.

@@ -16,18 +16,18 @@
 
 // The program with a settings file of its own and the launcher's environment.
 struct LauncherRun {
-    // tmp must stay declared before ini, because ini's initialiser uses it and members are built
-    // in declaration order.
+    // tmp must stay declared before the other members, because their initialisers use it and
+    // members are built in declaration order.
     tvn_test::TempDir tmp;
     fs::path ini = tmp / "tvn_pc.ini";
+    fs::path snapshot = tmp / "launcher.png";  // where LayoutCheckEnv asks for the snapshot
+    // None of these folders or the APK are created, which is why the launcher reports the game
+    // libraries as missing.
+    std::string ini_text = "[paths]\nuserdata_dir=" + (tmp / "user").string() + "\nwork_bins_dir=" +
+                           (tmp / "bins").string() + "\nreadonly_files_dir=" + (tmp / "data").string() +
+                           "\napk_path=" + (tmp / "game.apk").string() + "\n";
 
-    LauncherRun() {
-        // None of these folders or the APK are created, which is why the launcher reports the game
-        // libraries as missing.
-        tvn_test::WriteFileText(ini, "[paths]\nuserdata_dir=" + (tmp / "user").string() + "\nwork_bins_dir=" +
-                                         (tmp / "bins").string() + "\nreadonly_files_dir=" + (tmp / "data").string() +
-                                         "\napk_path=" + (tmp / "game.apk").string() + "\n");
-    }
+    LauncherRun() { tvn_test::WriteFileText(ini, ini_text); }
     ProgramResult Run(std::vector<std::string> args, std::map<std::string, std::string> env, bool display) const {
         args.insert(args.begin(), {TVN_PC_BINARY, "--config", ini.string()});
         // emplace lets the caller's values win. HOME and the XDG folders point into tmp so the
@@ -40,14 +40,26 @@
         env.emplace("XDG_DATA_HOME", (tmp / "share").string());
         return tvn_test::RunProgram(args, env, display, 60);
     }
+    // The first variable turns on the layout check and the second names the snapshot file.
+    std::map<std::string, std::string> LayoutCheckEnv() const {
+        return {{"TVN_LAUNCHER_LAYOUT_CHECK", "1"}, {"TVN_LAUNCHER_SNAPSHOT", snapshot.string()}};
+    }
+    // What a run may leave: the settings file as it was written, and directly in tmp the named
+    // PNG files and no others. The toolkit's own subfolders are not searched.
+    void ExpectLeft(const std::vector<std::string>& pngs) const {
+        EXPECT_EQ(tvn_test::ReadFileText(ini), ini_text);
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+            if (entry.path().extension() == ".png") found.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(pngs));
+    }
 };
 
 TEST(LauncherRun, TheLayoutCheckFindsNoProblemsAndWritesTheSnapshot) {
     LauncherRun run;
-    const fs::path png = run.tmp / "launcher.png";
-    // The first variable turns on the layout check and the second names the snapshot file.
-    const ProgramResult r =
-        run.Run({}, {{"TVN_LAUNCHER_LAYOUT_CHECK", "1"}, {"TVN_LAUNCHER_SNAPSHOT", png.string()}}, true);
+    const fs::path& png = run.snapshot;
+    const ProgramResult r = run.Run({}, run.LayoutCheckEnv(), true);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(LinesWith(r.output, "[layout] 0 problem(s)").size(), 1u) << r.output;
     EXPECT_EQ(LinesWith(r.output, "[layout] snapshot written: " + png.string()).size(), 1u) << r.output;
@@ -73,42 +85,57 @@
     EXPECT_EQ(image.width, 780);
     // Only the width is fixed; the height is only bounded from below.
     EXPECT_GT(image.height, 300);
+    run.ExpectLeft({"launcher.png"});
 }
 
 TEST(LauncherRun, TheCloseButtonEndsTheProcessWithZero) {
     LauncherRun run;
-    // The settings text is read before the run and compared after it, so closing must not rewrite
-    // the file.
-    const std::string ini_before = tvn_test::ReadFileText(run.ini);
     const ProgramResult r = run.Run({}, {{"TVN_LAUNCHER_CLOSE_CHECK", "1"}}, true);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);  // the check itself ends with 1 once 4 s have passed
     // Exactly one tagged line is expected, which is the press itself.
     EXPECT_EQ(LinesWith(r.output, "[close]"), std::vector<std::string>{"[close] pressing the red X"});
-    EXPECT_EQ(tvn_test::ReadFileText(run.ini), ini_before);
+    // Closing must not rewrite the settings file.
+    run.ExpectLeft({});
 }
 
 TEST(LauncherRun, WithoutADisplay) {
     struct Row {
-        std::vector<std::string> args;
+        std::vector<std::string> image_options;  // each is given a PNG path in the run's folder
+        std::vector<std::string> args;           // follow the image options
+        bool layout_check;                       // with LayoutCheckEnv
         int exit_code;
         std::string line;
     };
+    const std::string refused = "[TVN] Screenshot automation is not available on Linux.";
+    const std::string unavailable = "[TVN] Launcher unavailable: no display";
     const std::vector<Row> rows = {
         // The screenshot options are refused before the toolkit is started, so no display is needed.
-        {{"--screenshot", "shot.png"}, 0, "[TVN] Screenshot automation is not available on Linux."},
-        {{"--test-update-popup", "popup.png", "--play"}, 0, "[TVN] Screenshot automation is not available on Linux."},
-        {{}, 1, "[TVN] Launcher unavailable: no display"},
-        {{"--config-ui", "--play"}, 1, "[TVN] Launcher unavailable: no display"},
+        {{"--screenshot"}, {}, false, 0, refused},
+        {{"--test-update-popup"}, {"--play"}, false, 0, refused},
+        {{"--screenshot", "--test-update-popup"}, {}, false, 0, refused},
+        {{"--screenshot"}, {}, true, 0, refused},
+        {{}, {}, false, 1, unavailable},
+        {{}, {"--config-ui", "--play"}, false, 1, unavailable},
+        {{}, {}, true, 1, unavailable},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
         LauncherRun run;
+        std::vector<std::string> args;
+        for (const std::string& option : row.image_options) {
+            // "--screenshot" asks for "screenshot.png", in the folder that ExpectLeft searches.
+            args.insert(args.end(), {option, (run.tmp / (option.substr(2) + ".png")).string()});
+        }
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        std::map<std::string, std::string> env;
+        if (row.layout_check) env = run.LayoutCheckEnv();
+        SCOPED_TRACE(testing::PrintToString(args) + (row.layout_check ? " with the layout check" : ""));
         // With display false, RunProgram removes DISPLAY and starts no Xvfb.
-        const ProgramResult r = run.Run(row.args, {}, false);
+        const ProgramResult r = run.Run(args, env, false);
         EXPECT_EQ(r.exit_code, row.exit_code) << Describe(r);
         // Only this one "[TVN] " line may appear, so no other tagged message is printed.
         EXPECT_EQ(LinesWith(r.output, "[TVN] "), std::vector<std::string>{row.line}) << r.output;
-        EXPECT_FALSE(fs::exists(run.tmp / "shot.png"));
+        EXPECT_THAT(LinesWith(r.output, "[layout]"), testing::IsEmpty()) << r.output;
+        run.ExpectLeft({});
     }
 }
 
